A window should be free to disconnect all of its signals without losing track of the shell services it was given. Today `keepWith()` ties the services to the window through its `destroyed()` signal alone, so after a blanket disconnect nothing deletes them and they leak when the window closes. We want the services to go with the window whatever happens to its connections, and still to outlive its children, which may save through them while being destroyed. Calling `keepWith()` again for one window must keep working. If the window is null, the services should simply be freed.

At present `keepWith()` releases the `unique_ptr` into a raw pointer, and the only thing that knows this pointer afterwards is a lambda connected to the window's `destroyed()` signal. When the signal arrives, the lambda creates a `ServicesHolder` as the window's newest child, and that holder deletes the services when the window deletes its children. The comment above the connection already admits the weakness: if the connection is cut, nothing deletes the services. A window that disconnects everything is doing something legal in Qt, so ownership should not hang on a connection.

The existing order has to survive, though. The window's children may still save through the services in their own destructors, so the services must not go before the last child. That rules out the most obvious fix, which is to create `ServicesHolder` as a child right away. Children are deleted in list order, so any child added after `keepWith()` would outlive the holder. Moving the holder to the end on `destroyed()` would repair that, but only while the connection exists. After a disconnect, a late child could then use freed services, which is worse than the leak.

A dynamic property of the window gives me what I need. `QObject` stores dynamic properties in its private data, and that data is released only after the destructor body has deleted the children. A value stored there therefore outlives every child, including one added late, and disconnecting signals does not touch it. This order is how Qt implements `QObject` rather than a documented promise, so I state the assumption in the comment and want a test to hold it. The present code leans on a similar detail, since it relies on the newest child being deleted last.

A `QVariant` needs a copyable value, so a `unique_ptr` cannot be stored in it. I convert it to a `shared_ptr` inside a small struct, `KeptServices`, which is declared as a metatype in this source file. Sharing is only a means of storage here: the type is local to the file and the one copy made while adding to the list is gone when `keepWith()` returns. After that the property holds the only reference.

Setting a property replaces its previous value, and this matters if `keepWith()` is called twice for the same window. Today each call makes its own connection, so both sets of services live until the window goes. With a single pointer in the property, the second call would free the first services while the window might still use them. `KeptServices` therefore holds a vector, and `keepWith()` reads the current value, appends to it and stores it again. On the first call the property is unset, and `value<KeptServices>()` yields an empty list.

Take a window with one child, where `keepWith(window, services)` is followed by `window->disconnect()` and then `delete window`. Under the present lines the lambda is gone before `destroyed()` is emitted, no `ServicesHolder` is made, and the services are never deleted. Under the new lines the child is deleted first, with the services still usable, and the property value then deletes them. Without the `disconnect()` call, both versions delete the services after the child, so ordinary windows see the same order as before.

A null window needs a decision, because `makeWindow()` passes on whatever its `make` function returns. Today `QObject::connect` merely warns about a null sender and the services leak, whereas calling `setProperty()` on null would crash. An early return lets the `unique_ptr` parameter free the services instead. One small side effect remains for real windows: `setProperty()` sends the window a dynamic property change event during `keepWith()`, and the property name appears in `dynamicPropertyNames()`. I expect no window to react to either.

Tests can pass a `ShellServices` fake whose destructor sets a flag, since `keepWith()` takes any implementation. They should pin down that the fake is deleted after a blanket disconnect, and that it is still alive in the destructor of a child added after `keepWith()`, both with and without the disconnect. One more case should call `keepWith()` twice and check that both fakes live until the window is deleted.

@@ -3,7 +3,7 @@
  * every method passes its call straight on and keeps no result, so a window sees the controller's
  * state as it is at that moment. The window's own kind, fixed at construction, is used where the
  * controller must know who is asking. The controller is held by reference and must outlive the
- * services; keepWith() ties their life to the window's.
+ * services; keepWith() ties their life to the window's, whatever becomes of its connections.
  */
 #include "app/shell/controllershellservices.h"
 
@@ -12,6 +12,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMetaType>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,19 +38,19 @@
     return WindowKind::MappingDialog;
 }
 
-// Owns services for the last moments of a window.
-class ServicesHolder : public QObject
-{
-  public:
-    // The window becomes the QObject parent, so deleting its children deletes this holder and the
-    // services with it.
-    ServicesHolder(QObject* window, ShellServices* services) : QObject(window), m_services(services) {}
-
-  private:
-    std::unique_ptr<ShellServices> m_services;
+// The services a window keeps, stored as a dynamic property of the window. A QVariant takes only
+// copyable values, hence the shared pointers. It is a list so that a second keepWith() for one
+// window does not free the services of the first.
+struct KeptServices
+{
+    std::vector<std::shared_ptr<ShellServices>> all;
 };
 
+constexpr char KeptServicesProperty[] = "keptShellServices";
+
 } // namespace
+
+Q_DECLARE_METATYPE(KeptServices)
 
 ControllerShellServices::ControllerShellServices(VantorelMain& controller, WindowKind own)
     : m_controller(controller), m_own(own)
@@ -65,13 +70,16 @@
 
 void ControllerShellServices::keepWith(QObject* window, std::unique_ptr<ShellServices> services)
 {
-    // destroyed() comes once the window's own destructor ran but before its children go, and they
-    // may still save through the services: a holder made then is the last child, so deleted last.
-    ShellServices* kept = services.release();
-    // From release() until destroyed() the services are reachable only through the pointer
-    // captured here. If this connection were cut, for example by a blanket disconnect of the
-    // window's signals, nothing would delete them.
-    QObject::connect(window, &QObject::destroyed, [window, kept] { new ServicesHolder(window, kept); });
+    // Without a window there is nothing to keep the services for: they are freed on return.
+    if (!window)
+        return;
+    // The window's children may still save through the services while they are destroyed. QObject
+    // frees its dynamic properties with its private data, after its destructor has deleted the
+    // children, so the services outlive them all. No connection is involved: a blanket disconnect
+    // of the window's signals changes nothing here.
+    auto kept = window->property(KeptServicesProperty).value<KeptServices>();
+    kept.all.emplace_back(std::move(services));
+    window->setProperty(KeptServicesProperty, QVariant::fromValue(kept));
 }
 
 ShowFileModel* ControllerShellServices::model()
